The watcher exists to follow several workspaces at once, but its tests hardly exercise that. There is one fake cloud service, and the single test that watches two reachable shops points both at it, so they always report the same counts. A watcher that mixed up two shops' badges, names, notices or failures could pass. Please cover an account with two other shops that report different numbers: separate counting and totals, polling side by side, seeding one shop, one service refusing its token, and switching to one shop through its notice. Existing checks must stay.

The watcher's job is to look at several workspaces in one pass and keep what it learns about each of them apart. The fixture works against testing that, because it owns exactly one `FakeCloudService`, whose member comment calls it the service of "w2". Whatever `setCounts()` puts there is the only set of numbers that a test can serve.

The one place with two reachable targets is `totalsSaturate`. It builds a second account in which "w2" and "w3" both carry the address of the same `cloud`. That is fine for its own purpose, which is to show that the sum of two clamped badges is clamped too. It says nothing about separation, because both shops always answer with identical counts.

The values make this concrete. In `totalsSaturate` both shops start at zero, then both report 2 to the power of 40 unread and pending. Both badges are the largest int, the total is the largest int and the pulse total is 2. If the watcher stored the reply of "w3" under "w2" and the other way round, each of those four numbers would come out the same, so the test would still pass.

What I need is a second service with its own counts and its own bot name. I add it as `secondCloud`, start it in `init()` right after the first one, and reset it in `cleanup()` before the account server stops. Starting it in `init()` lets `QVERIFY` end the set-up when it cannot listen. Inside a helper, a failed `QVERIFY` would only return from the helper and the test would run on.

The account with two deployed shops already exists as a block of lines in `totalsSaturate`, so I move it into a helper, `watchTwoShops()`, instead of copying it. The address of the second shop becomes its parameter. `totalsSaturate` passes `cloud->baseUrl()` and keeps the situation it has now, with both shops on one service, and its counts and checks stay as they are. The new tests pass `secondCloud->baseUrl()`.

I considered giving the default account in `init()` a second reachable shop instead. That would change the list of targets and the number of token requests under the tests that exist, and `onlyOtherDeployedWorkspacesArePolled` compares exactly those targets. Keeping the second shop in an account that a test asks for leaves the other tests on their present ground.

The first new test gives the two shops different base lines, 2 pending for "w2" and 7 for "w3". When only "w3" goes to 8, there must be one notice, with the type `oa:w3:booking` and the name 小花 in its title. The badge of "w3" is 8, that of "w2" is 0, and the total is 8. A swapped result would now show at once.

In the next pass both shops grow, but in different counts: "w2" goes from 2 to 4 pending and "w3" gets its first hand-over. The total must be 4 plus 8, which is 12, because hand-overs do not enter the badge. The pulses are 1 and 2, so the pulse total is 3. The two notices must also have different ids, otherwise one shop's notice could replace the other's on the desktop.

I do not want to pin the order of notices from different shops. The header describes a pass as running in parallel, so whichever service answers first may raise its notice first. The test therefore sorts the two texts before it compares them. A small function, `textOf()`, joins type, title and body into one string, which makes each comparison cover the whole notice and keeps the sorting simple.

The parallel polling deserves a check of its own, because a slow shop must not hold up the others. The slow service has to be that of "w2", since "w2" comes first in the account's order. If "w3" were the slow one, a watcher that asked the shops one after another would look correct. I hold the reply of "w2" behind a gate, wait until the second service has its second status request, check that the pass is still busy, and then release the gate. This needs no fixed waiting time.

Seeding is also a matter of one shop at a time. The new case seeds "w2" with 1 pending booking and leaves "w3" unknown, then runs a single pass in which "w2" reports 2 and "w3" reports 7. Only "w2" may raise a notice, because the 7 bookings are a first sight. The seed uses the same bot name as the service, so the expected title does not depend on when a new name is taken over.

For the failure case I reuse the device that `rejectedTokenIsFetchedAgain` probably relies on already: a list of accepted tokens that does not contain the watcher's. Only the second service refuses. "w3" must then carry the error and lose its credential, while "w2" keeps its credential and reports its rise to 3. The badge of "w3" should stay at 8, since `OaActivity` holds `error` beside the counts rather than in place of them. Once the token is accepted again, the rise to 9 that happened meanwhile is reported as one new booking, and only "w3" asks for another token, which makes three token requests in all.

The last case follows a click on the notice of "w3". It feeds the type of the notice that was really shown back through the channel, so the type that is written and the type that is read are tested together. After the switch, the targets must be "w1" and "w2", and the next pass must not ask the service of "w3" at all. "w1" is now seen for the first time, so it gets an activity but no notice. I wait for the account check to finish before that pass, because the switch starts one. I make no claim there about what "w2" keeps across the switch, as that still has to be checked in the watcher itself.

Two tests now need the ids of the targets, so the loop in `onlyOtherDeployedWorkspacesArePolled` becomes `targetIds()`, and that test still compares the same list with "w2" and "w5". The comment at the top speaks of one fake cloud service, which would no longer be true, so it has to mention the second one. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the watcher that polls the user's other workspaces and turns rising counts into notices,
  * badges and pulses. A fake account server hands out worker tokens, a fake cloud service answers
- * the status requests, and a fake method channel records the notices and sends taps back. A test
+ * the status requests, and a fake method channel records the notices and sends taps back. A second
+ * cloud service stands ready for the tests that watch two shops with different counts. A test
  * sets the counts, runs a pass and compares what was shown with the pass before, so the order of
  * setCounts() and pass() carries the meaning. The first pass only sets the base line, which is why
  * many tests begin with one whose result is not looked at.
@@ -24,6 +25,14 @@
 
 const char *kEmail = "shop@example.com";
 
+// Joins type, title and body of a shown notice, so that one comparison covers whose notice it is
+// and what it says, and notices of unknown order can be sorted.
+QString textOf(const QVariantMap &notice)
+{
+    return notice.value("type").toString() + "|" + notice.value("title").toString() + "|"
+        + notice.value("body").toString();
+}
+
 // Builds the part of a status reply that carries counts: unread and manual sit under "inbox",
 // pending bookings at the top level.
 Json counts(qint64 unread, qint64 manual, qint64 pending)
@@ -37,6 +46,7 @@
     Q_OBJECT
 
     std::unique_ptr<FakeCloudService> cloud; // the service of "w2"
+    std::unique_ptr<FakeCloudService> secondCloud; // that of "w3", see watchTwoShops()
     // The notifications object points to the channel and the watcher to the notifications, so they
     // are declared in that order; members are destroyed in reverse and the watcher goes first.
     std::unique_ptr<FakeMethodChannel> channel;
@@ -56,6 +66,40 @@
     // Returns the notices shown since init(), not just those of the last pass, so the sizes
     // expected in a test add up.
     QList<QVariantMap> shown() const { return channel->argsOf("show"); }
+    // The counterpart of setCounts() for the second service, whose bot has a name of its own.
+    void setSecondCounts(qint64 unread, qint64 manual, qint64 pending)
+    {
+        secondCloud->status = counts(unread, manual, pending);
+        secondCloud->status["line_bot"]["display_name"] = "小花";
+    }
+    // Signs in to another account, with "w1" as the current workspace and the deployed shops "w2"
+    // and "w3" beside it, and sets a new watcher over it. "w2" is served by `cloud`, "w3" by the
+    // service at `secondUrl`.
+    void watchTwoShops(const QUrl &secondUrl)
+    {
+        watcher.reset();
+        const std::string url = cloud->baseUrl().toString().toStdString();
+        const std::string second = secondUrl.toString().toStdString();
+        FakeAccount a;
+        a.email = "chain@example.com";
+        a.password = "pw";
+        a.workspaces = Json::array({
+            Json{{"id", "w1"}, {"shop_name", "本店"}, {"status", "deployed"}, {"worker_url", url}},
+            Json{{"id", "w2"}, {"shop_name", "二店"}, {"deployed", true}, {"worker_url", url}},
+            Json{{"id", "w3"}, {"shop_name", "三店"}, {"deployed", true}, {"worker_url", second}},
+        });
+        rememberSignIn(a, "w1");
+        startAuthController();
+        watcher = std::make_unique<CrossOaWatcher>(auth.get(), native.get(), &nam);
+    }
+    // The ids of the workspaces a pass polls, in the account's order.
+    QStringList targetIds() const
+    {
+        QStringList ids;
+        for (const auto &w : watcher->targets())
+            ids.append(w.id);
+        return ids;
+    }
 
 private Q_SLOTS:
     void init()
@@ -63,6 +107,8 @@
         QVERIFY(startAccountServer());
         cloud = std::make_unique<FakeCloudService>();
         QVERIFY(cloud->start());
+        secondCloud = std::make_unique<FakeCloudService>();
+        QVERIFY(secondCloud->start());
         // The server takes its time from the test clock, so that both sides agree on it when a
         // test moves the clock.
         server->nowSecs = [this] { return clock.now().toSecsSinceEpoch(); };
@@ -99,6 +145,7 @@
         watcher.reset();
         native.reset();
         channel.reset();
+        secondCloud.reset();
         cloud.reset();
         stopAccountServer();
     }
@@ -150,12 +197,9 @@
 
     void onlyOtherDeployedWorkspacesArePolled()
     {
-        QStringList ids;
-        for (const auto &w : watcher->targets())
-            ids.append(w.id);
         // w5 is polled because only an explicit sign of not being deployed rules a workspace out:
         // a false flag as for w3, or a draft status as for w4.
-        QCOMPARE(ids, (QStringList{"w2", "w5"}));
+        QCOMPARE(targetIds(), (QStringList{"w2", "w5"}));
 
         pass();
         QStringList asked;
@@ -231,22 +275,77 @@
         QCOMPARE(changed.count(), before + 1);
     }
 
+    void twoShopsAreCountedApart()
+    {
+        watchTwoShops(secondCloud->baseUrl());
+        // Different base lines: 2 pending for w2, from init(), and 7 for w3.
+        setSecondCounts(0, 0, 7);
+        pass();
+        QVERIFY(shown().isEmpty());
+        QCOMPARE(watcher->nameOf("w2"), QStringLiteral("小樹"));
+        QCOMPARE(watcher->nameOf("w3"), QStringLiteral("小花"));
+        QCOMPARE(watcher->otherTotal(), 0);
+
+        // Only w3 grows, so w2 gets neither a notice nor a badge nor a pulse.
+        setSecondCounts(0, 0, 8);
+        pass();
+        QCOMPARE(shown().size(), 1);
+        QCOMPARE(textOf(shown().last()),
+                 QStringLiteral("oa:w3:booking|【小花】新預約|有新的預約等待確認（共 8 筆待確認）"));
+        QCOMPARE(watcher->badgeOf("w2"), 0);
+        QCOMPARE(watcher->badgeOf("w3"), 8);
+        QCOMPARE(watcher->pulseOf("w2"), 0);
+        QCOMPARE(watcher->pulseOf("w3"), 1);
+        QCOMPARE(watcher->otherTotal(), 8);
+
+        // Both grow in one pass, each in another count. Sorted because the service that answers
+        // first may raise its notice first.
+        setCounts(0, 0, 4);
+        setSecondCounts(0, 1, 8);
+        pass();
+        QCOMPARE(shown().size(), 3);
+        QStringList latest{textOf(shown().at(1)), textOf(shown().at(2))};
+        latest.sort();
+        QCOMPARE(latest.at(0),
+                 QStringLiteral("oa:w2:booking|【小樹】新預約|有 2 筆新的預約等待確認（共 4 筆待確認）"));
+        QCOMPARE(latest.at(1),
+                 QStringLiteral("oa:w3:handoff|【小花】顧客要找真人客服|有顧客等待人工回覆（共 1 則待人工）"));
+        // With equal ids the notice of one shop would replace that of the other.
+        QVERIFY(shown().at(1).value("id").toLongLong() != shown().at(2).value("id").toLongLong());
+        QCOMPARE(watcher->badgeOf("w2"), 4);
+        QCOMPARE(watcher->badgeOf("w3"), 8);
+        QCOMPARE(watcher->otherTotal(), 12);
+        QCOMPARE(watcher->pulseTotal(), 3);
+    }
+
+    void aSlowShopDoesNotHoldUpTheOther()
+    {
+        watchTwoShops(secondCloud->baseUrl());
+        setSecondCounts(0, 0, 7);
+        pass();
+        QCOMPARE(secondCloud->count("GET /v1/status"), 1);
+
+        // The slow one is w2, the first in the account's order: a watcher that asked one shop after
+        // the other would not reach w3 before the gate opens.
+        setCounts(0, 0, 3);
+        setSecondCounts(0, 0, 8);
+        cloud->script("GET /v1/status", FakeReply::ok(cloud->status).heldUntil("slow"));
+        auto running = watcher->pollNow();
+        QTRY_COMPARE(secondCloud->count("GET /v1/status"), 2);
+        QVERIFY(watcher->busy());
+        cloud->release("slow");
+        await(std::move(running));
+        QVERIFY(!watcher->busy());
+        QCOMPARE(watcher->badgeOf("w2"), 3);
+        QCOMPARE(watcher->badgeOf("w3"), 8);
+        QCOMPARE(watcher->otherTotal(), 11);
+    }
+
     void totalsSaturate()
     {
-        // Two other workspaces whose badges are each clamped to INT_MAX already.
-        watcher.reset();
-        const std::string url = cloud->baseUrl().toString().toStdString();
-        FakeAccount a;
-        a.email = "chain@example.com";
-        a.password = "pw";
-        a.workspaces = Json::array({
-            Json{{"id", "w1"}, {"shop_name", "本店"}, {"status", "deployed"}, {"worker_url", url}},
-            Json{{"id", "w2"}, {"shop_name", "二店"}, {"deployed", true}, {"worker_url", url}},
-            Json{{"id", "w3"}, {"shop_name", "三店"}, {"deployed", true}, {"worker_url", url}},
-        });
-        rememberSignIn(a, "w1");
-        startAuthController();
-        watcher = std::make_unique<CrossOaWatcher>(auth.get(), native.get(), &nam);
+        // Two other workspaces whose badges are each clamped to INT_MAX already. One service
+        // answers for both, so they report the same counts.
+        watchTwoShops(cloud->baseUrl());
         setCounts(0, 0, 0);
         pass();
         // 2 to the power of 40 is far beyond an int. Each badge stops at the largest int, and
@@ -302,6 +401,28 @@
         QCOMPARE(shown().last().value("body").toString(), QStringLiteral("有新的預約等待確認（共 3 筆待確認）"));
     }
 
+    void seedingOneShopLeavesTheOtherAtFirstSight()
+    {
+        watchTwoShops(secondCloud->baseUrl());
+        Json raw = counts(0, 0, 1);
+        raw["ok"] = true;
+        raw["line_bot"]["display_name"] = "小樹";
+        watcher->seed("w2", CloudStatus::fromJson(raw));
+        QVERIFY(!watcher->activityOf("w3"));
+
+        // The same pass compares w2 with its seed and sees w3 for the first time, so the 7 bookings
+        // of w3 only set its base line.
+        setCounts(0, 0, 2);
+        setSecondCounts(0, 0, 7);
+        pass();
+        QCOMPARE(shown().size(), 1);
+        QCOMPARE(textOf(shown().last()),
+                 QStringLiteral("oa:w2:booking|【小樹】新預約|有新的預約等待確認（共 2 筆待確認）"));
+        QCOMPARE(watcher->badgeOf("w3"), 0);
+        QCOMPARE(watcher->otherTotal(), 2);
+        QCOMPARE(watcher->pulseTotal(), 1);
+    }
+
     void rejectedTokenIsFetchedAgain()
     {
         pass();
@@ -320,6 +441,43 @@
         pass();
         QCOMPARE(server->count("worker_token"), 3); // w2 asked again; w5's refusal is remembered
         QVERIFY(!watcher->activityOf("w2")->error);
+    }
+
+    void oneRefusedTokenLeavesTheOtherShopAlone()
+    {
+        watchTwoShops(secondCloud->baseUrl());
+        setSecondCounts(0, 0, 7);
+        pass();
+        setSecondCounts(0, 0, 8);
+        pass();
+        QCOMPARE(shown().size(), 1);
+        QCOMPARE(server->count("worker_token"), 2);
+
+        // Both shops have news, but only the service of w3 refuses the token.
+        secondCloud->acceptedTokens = {"not-the-one"};
+        setCounts(0, 0, 3);
+        setSecondCounts(0, 0, 9);
+        pass();
+        QVERIFY(watcher->activityOf("w3")->error);
+        QVERIFY(!watcher->activityOf("w2")->error);
+        QVERIFY(!watcher->tokens().hasCredential("w3"));
+        QVERIFY(watcher->tokens().hasCredential("w2"));
+        QCOMPARE(shown().size(), 2);
+        QCOMPARE(textOf(shown().last()),
+                 QStringLiteral("oa:w2:booking|【小樹】新預約|有新的預約等待確認（共 3 筆待確認）"));
+        // w3 keeps what was last known of it, and the total still includes it.
+        QCOMPARE(watcher->badgeOf("w3"), 8);
+        QCOMPARE(watcher->otherTotal(), 11);
+
+        // The rise from 8 to 9 fell into the failed pass and is reported by the next good one.
+        secondCloud->acceptedTokens.clear();
+        pass();
+        QVERIFY(!watcher->activityOf("w3")->error);
+        QCOMPARE(server->count("worker_token"), 3); // only w3 asked again
+        QCOMPARE(shown().size(), 3);
+        QCOMPARE(textOf(shown().last()),
+                 QStringLiteral("oa:w3:booking|【小花】新預約|有新的預約等待確認（共 9 筆待確認）"));
+        QCOMPARE(watcher->otherTotal(), 12);
     }
 
     void invalidSessionStopsTheWatcher()
@@ -417,6 +575,39 @@
         QTRY_VERIFY(!auth->checking());
     }
 
+    void switchingChangesWhichShopsArePolled()
+    {
+        watchTwoShops(secondCloud->baseUrl());
+        QCOMPARE(targetIds(), (QStringList{"w2", "w3"}));
+        setSecondCounts(0, 0, 7);
+        pass();
+        setSecondCounts(0, 0, 8);
+        pass();
+        QCOMPARE(shown().size(), 1);
+        QCOMPARE(watcher->badgeOf("w3"), 8);
+
+        // The tap carries the type of the notice that was really shown, so writing and reading the
+        // type are checked against each other.
+        watcher->start();
+        channel->fromHost("onTap", {{"id", 900000001}, {"type", shown().last().value("type")}});
+        QCOMPARE(auth->selectedWorkspaceId(), std::optional<QString>("w3"));
+        QCOMPARE(watcher->takePendingRoute("w3"), std::optional<QString>("bookings.list"));
+        QVERIFY(!watcher->activityOf("w3"));
+        QCOMPARE(watcher->otherTotal(), 0);
+        // The switch sets off an account check, which ends before the next pass begins.
+        QTRY_VERIFY(!auth->checking());
+
+        // w1 and w3 have changed places: w1 is now polled, and its first sight raises nothing.
+        QCOMPARE(targetIds(), (QStringList{"w1", "w2"}));
+        secondCloud->clearRequests();
+        pass();
+        QCOMPARE(secondCloud->count("GET /v1/status"), 0);
+        QVERIFY(watcher->activityOf("w1"));
+        QVERIFY(!watcher->activityOf("w3"));
+        QCOMPARE(watcher->badgeOf("w1"), 0);
+        QCOMPARE(shown().size(), 1);
+    }
+
     void destroyedDuringAPass()
     {
         // The first pass fetches the token, so the second can go on to the status request, which
